The tests cover a port that opens freely, but not one that a program already holds for its own use. `SerialDeviceOpens` promises to count such a busy port as usable. The program's own device link holds its port this way, so if that promise broke, the port in use would look unusable and no test would notice. Please cover a held port without needing hardware, both through its own path and through a link to it. Holding the port must not change which device it compares as. The tests must pass for ordinary and privileged users.

The fixture class `PseudoTerminal` owns the master side of a pair and hands out the slave's path through `slave()`. Nothing in the class opens the slave, so the path it gives always belongs to an idle terminal. That is enough to show that a port opens, but it cannot show what happens when somebody else already has the port. The comment at the top describes the same limit, since it speaks only of device paths that can be opened without any hardware.

The contract of `SerialDeviceOpens` has two halves. A port counts as usable if it is a character device that opens for reading and writing, or if it is busy because a program holds it for its own use. The second half matters in practice, because this program's device link holds its port in that way. A probe reduced to "does open succeed" would satisfy every check on an idle terminal and still report the connected port as unusable.

A real hold needs two steps: open the slave, then claim it with the `TIOCEXCL` ioctl. Merely keeping a second descriptor open is not enough, because a terminal accepts several opens until one of them asks for exclusive use. I want this as a method on `PseudoTerminal`, called `hold()`, instead of loose calls in the test body. The class already owns the master descriptor and closes it in its destructor, so the second descriptor belongs there too, and an assertion that leaves the test early cannot leak it. The method returns a `bool`, so the test can stop with a clear failure if the terminal cannot be claimed.

The new member `m_holder` starts at -1, as `m_master` does, and the destructor closes it only if it is a valid descriptor. I close it before the master, so the slave side goes away while its pair still exists. A terminal that is never held behaves exactly as before, since `hold()` is the only place that sets the member. The method is meant to be called once per object, and its comment says so, because a second call would overwrite the first descriptor.

Take a slave path such as `/dev/pts/7`. As the class stands, an open for reading and writing returns a descriptor, and `SerialDeviceOpens` is true through the ordinary route. After `hold()`, the same open by an ordinary user returns -1 with `errno` set to `EBUSY`, and `SerialDeviceOpens` must still be true, this time because the port is busy. The result is the same for both states, but the second one exercises the other half of the contract.

The awkward case is privilege. On Linux a process with administrative rights may open a terminal despite `TIOCEXCL`, and test containers often run as root. I therefore don't demand that the second open fails. If it succeeds, the test closes the descriptor and goes on; if it fails, the error has to be `EBUSY`, which proves that the hold is the reason. `SerialDeviceOpens` must be true in both situations, so the expectations don't depend on the user. The cost is that a privileged run does not reach the busy path, which I accept in exchange for a test that passes everywhere.

The test should also pin down two neighbouring facts. A link to the held terminal has to count as usable just like the terminal's own path, because users probably choose ports by their stable link names. And `SameSerialDevice` must still match the link with the held terminal and tell that terminal apart from a second, idle one. The comparison is about which character device a name stands for, so whether someone holds it should make no difference.

Beyond that, the file needs `errno.h` for the error check and `sys/ioctl.h` for the claim, both in the group of system headers. The opening comment should mention that a pseudo-terminal can also play a busy port. `PortList.h` already documents all of the expected behaviour, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * opening of ports on real pseudo-terminals. The fixture builds the tree in a temporary directory,
  * tty and byId add entries to it, and SerialPortNames gets the tree's roots as its argument, so
  * the machine's own ports do not affect the expected lists. The pseudo-terminals give device paths
- * that can be opened without any hardware.
+ * that can be opened without any hardware, and one that is held for exclusive use stands for a
+ * busy port.
  */
 #include "platform/PortList.h"
 
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -96,6 +99,8 @@
     // its path.
     ~PseudoTerminal()
     {
+        if (m_holder >= 0)
+            ::close(m_holder);
         if (m_master >= 0)
             ::close(m_master);
     }
@@ -103,9 +108,17 @@
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
     const QString& slave() const { return m_slave; }
+    // Opens the slave and claims it for exclusive use, as a program does with the port it works on.
+    // The hold lasts as long as the object; call this once. False if a step fails.
+    bool hold()
+    {
+        m_holder = ::open(m_slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        return m_holder >= 0 && ::ioctl(m_holder, TIOCEXCL) == 0;
+    }
 
 private:
     int m_master = -1;
+    int m_holder = -1; // the slave's descriptor while it is held
     QString m_slave;
 };
 
@@ -142,4 +155,28 @@
         EXPECT_EQ(SerialDeviceOpens(c.port), c.opens) << c.port.toStdString();
 }
 
+// The program's own device link holds its port, which must not make the port look unusable.
+TEST_F(PortListTest, HeldPortCountsAsUsableAndStaysTheSameDevice)
+{
+    PseudoTerminal held, idle;
+    ASSERT_FALSE(held.slave().isEmpty());
+    ASSERT_FALSE(idle.slave().isEmpty());
+    const QString alias = tmp.filePath("usb-Meter-if00");
+    ASSERT_TRUE(QFile::link(held.slave(), alias));
+    ASSERT_TRUE(held.hold());
+
+    // A second open is refused as busy. Only a privileged user gets past the hold, and then the
+    // port simply opens, so the checks below are the same for both.
+    const int fd = ::open(held.slave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd >= 0)
+        ::close(fd);
+    else
+        ASSERT_EQ(errno, EBUSY);
+
+    EXPECT_TRUE(SerialDeviceOpens(held.slave()));
+    EXPECT_TRUE(SerialDeviceOpens(alias));
+    EXPECT_TRUE(SameSerialDevice(alias, held.slave()));
+    EXPECT_FALSE(SameSerialDevice(held.slave(), idle.slave()));
+}
+
 } // namespace
